A background picture that is set to show inside the plot area is tied to the back wall today. It disappears when the back wall is hidden, when View3DWalls is off in a 3D chart, and when the active series all do without axes, as in a pie chart. Users lose the picture although BackImageInside is still on. The picture should show in those cases too, in 2D and in 3D, and fill the plot area from its top left corner when no back wall frame is drawn there. Charts that draw their back wall should look as they do now.

PaintWalls decides today whether the inside picture appears, and it does so only as a side effect of drawing walls. It returns at once when WallsWanted is false. In 2D it returns when m_backWall is not visible, and in 3D it returns when m_view3DWalls is off. On the remaining 3D path, the call to PaintBackImageInside stands in the same block as the back wall's PaintWallSolid. So there are four ways to lose the picture, and none of them has anything to do with the picture itself.

PaintBackImageInside already has its own conditions: it does nothing when BackImage is null or BackImageInside is off. Those two settings are what a user sets to get the picture. A user who hides the back wall to get rid of its fill and frame has no reason to expect that the picture goes with it. The pie chart is the clearest case, because nobody has switched anything off there: the series simply needs no axes, and the picture is gone.

I therefore want PaintWalls to reach PaintBackImageInside on every path, with the walls as the optional part. In 2D, the flat back wall is painted if walls are wanted and the wall is visible, and then the picture follows. In 3D without walls, the picture is painted alone. In 3D with walls, the picture keeps its position in the drawing order, after the back wall and before the left and bottom walls, whether or not the back wall itself is visible.

The private header already offers Walls3DDrawn, which combines View3D, m_view3DWalls and WallsWanted. Once the 2D branch has returned, that single test replaces both the early return on WallsWanted and the later one on m_view3DWalls. The flat branch then needs WallsWanted only for its own wall. This keeps the number of calls to PaintBackImageInside at three, one per kind of chart, and each of them is unconditional within its path.

I considered one call at the top of PaintWalls, ahead of all the walls. That would be shorter, but an opaque back wall would then cover the picture. A call at the very end is no better, because the picture would be painted over the left and bottom walls in 3D. The place between the back wall and the left wall is the right one, so the call has to stay inside each path.

The inset needs the same care. PaintBackImageInside moves the picture one pixel to the right and down when the back wall's pen is visible, so that the frame line stays uncovered. Today that test is sufficient, because the function is only reached after the back wall has been drawn. Once the picture can appear without the wall, a visible pen no longer means that there is a frame, and the picture would leave an empty strip one pixel wide at the top and left. The inset must therefore depend on the wall being drawn as well as on its pen.

Whether the wall is drawn can be derived from state the chart has: m_backWall must be visible, and the walls must be drawn in the current view, which is Walls3DDrawn in 3D and WallsWanted in 2D. I prefer computing this in PaintBackImageInside to passing a parameter, because a parameter would change the declaration in the header for a fact the function can work out itself. WallsWanted walks over the series once more, but only after the early return for charts without an inside picture.

Take a 2D chart whose plot area starts at Left 40 and Top 20, with a visible pen and a hidden back wall. Under the present lines PaintWalls returns before the picture, so nothing is painted. Under the new lines the flat wall is skipped, the inset is 0, and the top left corner is projected from 40, 20. If the back wall is visible instead, the corner is projected from 41, 21 both before and after, and the frame line stays free.

Now take a 3D chart with a single active pie series, the same plot area, and a back wall and pen that are both visible. Today WallsWanted is false and the function returns immediately. With the new lines Walls3DDrawn is false, so the picture is painted alone. The inset is 0 although the wall counts as visible, because that wall is not drawn. The picture lies at TotalDepth, the same depth it has with walls, so switching View3DWalls only adds or removes the walls and the one pixel of inset.

One change will be noticed: a chart that has BackImageInside on and its back wall hidden shows a picture where it showed none. That is what is being asked for, and such a chart can clear its picture if it is not wanted. Charts without a picture are unaffected, since PaintBackImageInside returns before it does anything. The panel's own background painting probably leaves the picture out while BackImageInside is on; this should be checked, because otherwise the picture would appear twice in these cases.

A test should render a small chart with a picture of one solid colour and look at pixels inside the plot area. It should cover a hidden back wall in 2D and in 3D, View3DWalls off, and a series whose NeedsAxes is false. In 2D it should also read the pixel at the plot's top left corner, which belongs to the picture when no wall is drawn and to the frame when the wall and its pen are visible. A last case with BackImageInside off should confirm that these paths paint no picture inside the plot area.

@@ -1,4 +1,5 @@
-// The walls of a chart and the background picture inside its plot area.
+// The walls of a chart and the background picture inside its plot area, which is painted with or
+// without them.
 #include "chart/render/custom_chart.h"
 
 #include "chart/render/wall_painting.h"
@@ -48,30 +49,31 @@
 
 void TCustomChart::PaintWalls()
 {
-    if (!WallsWanted())
-        return;
+    // The inside picture belongs to the plot area, not to the back wall, so every path below
+    // paints it: on top of the back wall where that is drawn, else on its own.
+    // Example: a chart of pies only has no walls but still shows its inside picture.
     TChartCanvas3D &canvas = Canvas();
-    // In 2D only the back wall is drawn, flat over the plot area, with the inside picture on top
-    // of it.
+    // In 2D only the back wall is drawn, flat over the plot area and below the picture.
     if (!View3D()) {
-        if (!m_backWall->Visible())
-            return;
-        PaintFlatBackWall(canvas, *m_backWall, PlotArea());
+        if (WallsWanted() && m_backWall->Visible())
+            PaintFlatBackWall(canvas, *m_backWall, PlotArea());
         PaintBackImageInside();
         return;
     }
-    if (!m_view3DWalls)
+    // In 3D without walls the picture keeps its place at the back of the depth.
+    if (!Walls3DDrawn()) {
+        PaintBackImageInside();
         return;
+    }
     const TWallBounds bounds{PlotArea(), DepthSizes().TotalDepth, m_leftWall->Size(), m_bottomWall->Size(),
                              m_backWall->Size()};
-    // Back to front: the right wall only when it is behind, then the back wall and its picture,
-    // the left wall when behind, then the bottom wall.
+    // Back to front: the right wall only when it is behind, then the back wall, the inside picture
+    // (also when the back wall is hidden), the left wall when behind, then the bottom wall.
     if (m_rightWall->Visible() && !RightWallInFront(canvas, bounds))
         PaintWallSolid(canvas, *m_rightWall, RightWallSolid(bounds, m_rightWall->Size()));
-    if (m_backWall->Visible()) {
+    if (m_backWall->Visible())
         PaintWallSolid(canvas, *m_backWall, BackWallSolid(bounds));
-        PaintBackImageInside();
-    }
+    PaintBackImageInside();
     if (m_leftWall->Visible() && LeftWallBehind())
         PaintWallSolid(canvas, *m_leftWall, LeftWallSolid(bounds));
     if (m_bottomWall->Visible())
@@ -97,11 +99,15 @@
 {
     if (BackImage().isNull() || !BackImageInside())
         return;
-    // Inside the frame line at the top and left, at the back of the depth in 3D.
+    // Inside the frame line, if there is one, at the top and left; at the back of the depth in 3D.
     const TRect plot = PlotArea();
-    // With a visible back-wall pen the picture starts one pixel in, leaving the frame line
-    // uncovered.
-    const int inset = m_backWall->Pen()->Visible() ? 1 : 0;
+    // The frame line is drawn with the back wall, so without that wall there is none, whatever its
+    // pen says.
+    const bool backWallDrawn = m_backWall->Visible() && (View3D() ? Walls3DDrawn() : WallsWanted());
+    // With a frame line the picture starts one pixel in, leaving the line uncovered; without one it
+    // starts at the corner of the plot area.
+    // Example: a plot area from (40, 20) gives (41, 21) with a frame line and (40, 20) without.
+    const int inset = backWallDrawn && m_backWall->Pen()->Visible() ? 1 : 0;
     const int depth = DepthSizes().TotalDepth;
     const QPoint topLeft = Canvas().ProjectPoint(plot.Left + inset, plot.Top + inset, depth);
     const QPoint bottomRight = Canvas().ProjectPoint(plot.Right, plot.Bottom, depth);
